In the tree registry, the knowledge of how a registered tree is released and how it is found is spread through the functions that need it. Registration and NewtonCollide_FreeTrees each hand blocks back to the host in their own way. NewtonCollide_CreateTree works out the tree number, walks the list, copies the bounds and reports a missing tree from two separate branches. Please restructure this so that releasing an entry, finding a tree and numbering an entity's tree are each defined once. Callers must notice nothing: the same shapes, bounds, messages and host allocations as today.

The registry does its work correctly today, but its rules live inside the functions that happen to need them. Two functions return entry memory to the host, each with its own code. NewtonCollide_CreateTree goes through number resolution, list search, error reporting, bounds copying and decoding in a single body. I want each of the rules about an entry to have one definition, without changing what any caller gets.

The release rule is the first one. An entry owns two host blocks, the PhysicsTreeEntry itself and the byte copy that its data field points to. NewtonCollide_FreeTrees frees data when it is set and then frees the entry. The registration function has a different version for the case where the second allocation fails: it frees only the entry, which is right because the copy is still a local variable and is null at that point. Anyone who gives the entry another owned block has to remember both places.

To share the release, the entry has to be safe to release at any point after it is allocated. The block is requested with a zero argument of 0, so I should not rely on its contents. At present data is assigned only after both allocations succeed, so a common release function would read an unset pointer on the failure path. I therefore assign an empty PhysicsTreeEntry right after the null check and store the result of the second allocation directly in entry->data. The structure is a plain aggregate, so this assignment is cheap and needs no constructor.

With that in place, TreeEntry_Free can serve both paths. Suppose the host grants the entry but refuses the copy for a tree of 100 bytes. The present code calls Mem_FreeBlock once, with the entry. The new code finds entry->data null, skips the first free and also calls Mem_FreeBlock once, with the entry. For a registered tree, NewtonCollide_FreeTrees still frees the byte copy first and the entry second, and it still reads next before the entry goes away.

I considered a std::unique_ptr with a deleter that calls the host. It would cover the failure path, but the entries are linked by raw pointers, so ownership would have to be released into the list and taken back out of it when the trees are freed. A small function that both paths call gives the same guarantee with less machinery, and it matches the plain style of the surrounding code. Merging both blocks into one allocation would also remove the problem, but it would change the pattern of host allocations, and that has to stay as it is.

The second rule is the lookup. NewtonCollide_CreateTree starts at g_treeRegistry and stops at the first entry whose id matches. New entries go in at the head, so the first match is the newest registration of that number. That property deserves a named function with a comment, because a loop inside a longer body does not say that the order matters. TreeRegistry_Find keeps the same walk and the same stopping condition.

I leave the search linear. An index by number would need either another field in PhysicsTreeEntry or a second structure kept in step with the list, and g_treeRegistry is a shared variable that other files can reach through the header. Nothing in this code suggests that the walk is a cost worth that extra state. If it ever becomes one, a single lookup function is also the right place to change it.

The third rule is the number itself. A null entity or a model index that is not negative means tree 0, and a negative index means its negation. INT_MIN is the exception, because negating it overflows a signed int. The present code handles this with its own early return, which repeats the "tree %i not registered" message. I move the calculation into TreeRegistry_NumberOf, which returns INT_MIN unchanged instead of negating it, so the overflow still cannot happen.

INT_MIN then has to be refused by the search, and this is the subtle part. The present branch returns null without looking at the list, so even an entry registered under the id INT_MIN is never found through a model index. If TreeRegistry_Find simply walked the list, such an entry would suddenly become reachable. I make the function return null for INT_MIN before it starts the walk, which keeps that result and lets the caller handle both kinds of miss with one test and one message.

Two inputs show the equivalence. An entity with modelIndex -3 gives id 3 under the present code, and the walk finds the newest entry numbered 3 or prints that tree 3 is not registered. The new code computes 3 in TreeRegistry_NumberOf and does the same walk in TreeRegistry_Find. An entity with modelIndex INT_MIN prints -2147483648 in the message and returns null today. The new code carries the same value in id, gets null from the search and prints the same text through the remaining branch.

The bounds copy is the smallest piece. Each output pointer is optional and is tested on its own, and I keep that in TreeEntry_GetBounds. I also keep its position: the bounds are written before the bytes are decoded, so a caller whose tree is found but fails to decode still receives them. Moving the copy after the decoding step might look tidier, but it would change what a caller can observe, so it does not belong in this restructuring. The callers in world.cpp and collide.cpp use the same functions with the same arguments as before.

All the helpers are static, so the header needs no change and no new name leaves this translation unit. TreeEntry_Free and TreeEntry_GetBounds work on one entry and sit next to the registry variable. The two TreeRegistry functions follow the function that frees the trees, because they concern the list and the numbering. Registration keeps its signature and its order of allocations, and the memcpy is still skipped for a length of zero.

Tests should pin down the points where a restructuring like this can go wrong. One case should refuse the second allocation and check that exactly the entry is freed and the registry is unchanged. Another should register the same number twice and check that the later bounds come back. A third should register a tree under INT_MIN, ask for it through an entity with that model index, and expect null with a single message. Passing only one of the two bounds pointers is also worth a case, since the two tests are independent.

@@ -8,6 +8,24 @@
 #include "operations.h"
 
 PhysicsTreeEntry* g_treeRegistry = nullptr;
+
+// Gives one entry back to the host, its byte copy first when it has one. The entry must not be
+// reachable from the registry any more.
+static void TreeEntry_Free(PhysicsTreeEntry* entry)
+{
+    if (entry->data)
+        g_host.Mem_FreeBlock(entry->data);
+    g_host.Mem_FreeBlock(entry);
+}
+
+// Copies the registered bounds to whichever of the two outputs is given.
+static void TreeEntry_GetBounds(const PhysicsTreeEntry* entry, float minsOut[3], float maxsOut[3])
+{
+    if (minsOut)
+        std::memcpy(minsOut, entry->mins, sizeof entry->mins);
+    if (maxsOut)
+        std::memcpy(maxsOut, entry->maxs, sizeof entry->maxs);
+}
 
 void NewtonCollide_RegisterTree(int id, float minX, float minY, float minZ, float maxX, float maxY,
                                 float maxZ, int length, const void* data)
@@ -28,9 +46,12 @@
         g_host.Mem_AllocTagged(static_cast<int>(sizeof(PhysicsTreeEntry)), PHYSICS_TAG_TREES, nullptr, 0));
     if (!entry)
         return;
-    auto* copy = static_cast<unsigned char*>(g_host.Mem_AllocTagged(length, PHYSICS_TAG_TREES, nullptr, 0));
-    if (!copy) {
-        g_host.Mem_FreeBlock(entry);
+    // Empty but whole, so that TreeEntry_Free can take the entry from here on.
+    *entry = PhysicsTreeEntry{};
+    entry->data = static_cast<unsigned char*>(
+        g_host.Mem_AllocTagged(length, PHYSICS_TAG_TREES, nullptr, 0));
+    if (!entry->data) {
+        TreeEntry_Free(entry);
         return;
     }
 
@@ -38,9 +59,8 @@
     entry->mins[0] = minX, entry->mins[1] = minY, entry->mins[2] = minZ;
     entry->maxs[0] = maxX, entry->maxs[1] = maxY, entry->maxs[2] = maxZ;
     entry->length = length;
-    entry->data = copy;
     if (length > 0)
-        std::memcpy(copy, data, static_cast<size_t>(length));
+        std::memcpy(entry->data, data, static_cast<size_t>(length));
     entry->next = g_treeRegistry;
     g_treeRegistry = entry;
 }
@@ -51,11 +71,30 @@
     g_treeRegistry = nullptr;
     while (entry) {
         PhysicsTreeEntry* next = entry->next;
-        if (entry->data)
-            g_host.Mem_FreeBlock(entry->data);
-        g_host.Mem_FreeBlock(entry);
+        TreeEntry_Free(entry);
         entry = next;
     }
+}
+
+// The number of the tree that `entity` uses: minus its model index when that is negative, else 0.
+// INT_MIN has no positive counterpart and comes back as it is.
+static int TreeRegistry_NumberOf(const PhysicsActor* entity)
+{
+    if (!entity || entity->modelIndex >= 0)
+        return 0;
+    return entity->modelIndex == INT_MIN ? INT_MIN : -entity->modelIndex;
+}
+
+// The newest entry numbered `id`, or NULL. The list is newest first, so the first match wins.
+static const PhysicsTreeEntry* TreeRegistry_Find(int id)
+{
+    // What TreeRegistry_NumberOf could not negate names no tree, whatever is registered.
+    if (id == INT_MIN)
+        return nullptr;
+    const PhysicsTreeEntry* entry = g_treeRegistry;
+    while (entry && entry->id != id)
+        entry = entry->next;
+    return entry;
 }
 
 void NewtonCollide_Deserialize(void* handle, void* buffer, int size)
@@ -87,28 +126,14 @@
 NewtonCollision* NewtonCollide_CreateTree(const PhysicsActor* entity, float minsOut[3],
                                           float maxsOut[3], const NewtonWorld* world)
 {
-    int id = 0;
-    if (entity && entity->modelIndex < 0) {
-        // The one negative index without a positive counterpart names no tree.
-        if (entity->modelIndex == INT_MIN) {
-            g_host.Con_PrintMessage("NewtonCollide_CreateTree: tree %i not registered\n", INT_MIN);
-            return nullptr;
-        }
-        id = -entity->modelIndex;
-    }
-
-    const PhysicsTreeEntry* entry = g_treeRegistry;
-    while (entry && entry->id != id)
-        entry = entry->next;
+    const int id = TreeRegistry_NumberOf(entity);
+    const PhysicsTreeEntry* entry = TreeRegistry_Find(id);
     if (!entry) {
         g_host.Con_PrintMessage("NewtonCollide_CreateTree: tree %i not registered\n", id);
         return nullptr;
     }
 
-    if (minsOut)
-        std::memcpy(minsOut, entry->mins, sizeof entry->mins);
-    if (maxsOut)
-        std::memcpy(maxsOut, entry->maxs, sizeof entry->maxs);
+    TreeEntry_GetBounds(entry, minsOut, maxsOut);
 
     NewtonCollision* shape = NewtonCollide_FromBytes(world, entry->data, entry->length);
     if (!shape) {
